In the simulated section controller, the handling of plug-in calls repeats itself. The steps that report the sections' states are written out again for "init", for a request, for automatic mode and for manual mode, and the rule for when a mode change has nothing to report sits apart from the modes it concerns. Reading a request's states from its arguments also exists twice, once for answering and once for the list of past requests. Please give each of these a single definition, so that they cannot drift apart. Answers, delays, return values and errors must stay as they are.

Appeler answers a plug-in call in four situations: "init", an echoed request, a return to automatic mode, and a change to manual mode. In all four the present code does the same three things. It builds a string with Texte from general and a list of states, it calls l.unlock(), and it passes the string to Programmer with a delay. Only the list and the delay differ: etats with delaiInit for "init", demandes_ with delaiEcho for a request and for automatic mode, and etats with delaiEcho for manual mode.

The repetition matters because the order of those three steps is not free. The states have to be turned into text while the lock is held, since demandes_ can be replaced by another call once it is released. The lock then has to be released before Programmer runs, because Programmer probably locks the same verrou_, and the header declares that as a plain std::mutex. Anyone who adds a fifth answer has to copy this order correctly, and nothing in the present shape states the rule where it is applied.

The second duplication is the conversion from plug-in arguments to states. The request branch loops over arguments and pushes static_cast<int>(ValeursPlugin::EnEntier(a)) into demandes_. Envois runs the same loop with the same cast over the arguments of each logged request. The two must agree, because a test that compares Envois with what it sent expects the list to mean the same states that the controller echoed. If one conversion changed and the other did not, the log and the answers would disagree.

The third awkward point is the mode changes. The conditions for automatic and manual mode mix two questions: which method was called, and whether there is something to report. When the second answer is no, control falls through to a shared condition that names Deconnexion, ModeAuto and ModeManuel again, and a comment is needed to explain why the two modes can reach it. A reader has to combine three conditions to learn what one method does.

For the answers I use a lambda local to Appeler, named annoncer, which takes the states and the delay. It composes the text, unlocks and calls Programmer, in that order. A private member function would be the obvious alternative, but it would need a declaration in the header and would have to receive the unique_lock as a parameter. The lambda captures the lock and this by reference, so it needs neither, and it sits in the only function that needs this sequence with an already held lock.

Another option is to let the branches fill in a text and a delay, then unlock and schedule once at the end of the function. I decide against it because the return values differ: "init" returns true, a request returns std::int64_t{0}, and the mode changes return an empty value. Some calls also schedule nothing. A common exit would need an optional answer and a result variable, which is more state to follow than a short call in each branch.

The parameter of annoncer is a const reference, and that deserves a check because callers pass demandes_ and etats directly. The reference is read only by Texte, before l.unlock(), so the lambda does not touch the shared vector after the release. Programmer receives the finished string. The delay is passed by value, which means that delaiInit or delaiEcho is now read just before the unlock and not just after it. For a test that sets its delays before making the call, this gives the same value.

For the conversion I add a function in an anonymous namespace, EtatsDemandes, that turns an ArgumentsPlugin into a std::vector<int>. It needs nothing from the controller, so it does not have to be a member. The request branch assigns its result to demandes_, which replaces the previous content just as clear() followed by push_back does. Envois pushes the result for each logged request. A request with no arguments gives an empty vector in both places, and demandesRecues_ is still set to true separately, so such a request still counts as received.

Take a request with the arguments 1, 0 and 1, with echo true and general equal to 1. Today demandes_ is cleared and filled to {1, 0, 1}, Texte(1, {1, 0, 1}) is built, the lock is released, and the text is scheduled with delaiEcho. In the "master|states" form that the header describes, that text is "1|1 0 1". With the new lines, EtatsDemandes returns {1, 0, 1}, annoncer builds the same text and schedules it with the same delay, and the call still returns std::int64_t{0}.

Now take "startModeAuto" with echo true but no request received since "init", so that demandesRecues_ is false. Today the first mode condition fails, the manual one fails on the method name, and the shared condition returns an empty value with nothing scheduled. With the new lines the ModeAuto branch is entered, its inner test of echo && demandesRecues_ is false, and the same empty value is returned. "startModeManuel" with an empty etats follows the same pattern through its own branch.

Once each mode has its own branch, the last condition names only Deconnexion. An unknown method still matches none of the names and reaches the throw with the "méthode statique inconnue : " text, unchanged. The comment about mode changes that reach the shared condition would become false, so I replace it with one that says a mode change with nothing to report succeeds without an answer. It joins the existing comment above the two branches. The scripted errors are still tested before any of this, so a method listed in erreurs throws as it does now.

No caller has to change, since the public functions keep their signatures and results. The tests already compare Envois with exact lists such as {1, 0, 1} after {1, 1, 1}, which exercises the shared conversion. The cases most worth pinning down are a mode change with and without something to report, checked through EnAttente right after the call, and a request sent with echo off, which must still appear in Envois although nothing is scheduled for it. These cover the branches whose shape changes most.

@@ -16,6 +16,20 @@
 
 #include <algorithm>
 
+namespace
+{
+// The states a request carries, one per argument in section order. Both the answer to a request
+// and the list of past requests read them here, so the two always agree.
+std::vector<int> EtatsDemandes(const ArgumentsPlugin& arguments)
+{
+    std::vector<int> etats;
+    etats.reserve(arguments.size());
+    for (const auto& a : arguments)
+        etats.push_back(static_cast<int>(ValeursPlugin::EnEntier(a)));
+    return etats;
+}
+} // namespace
+
 // Serves static calls only, and passes its own name along so that one controller can answer under
 // several class names. It holds a plain pointer, so the controller has to unregister it before
 // going away.
@@ -89,6 +103,14 @@
     appels_.push_back({classe, methode, arguments});
     if (auto it = erreurs.find(methode); it != erreurs.end())
         throw ErreurPlugin(it->second);
+    // Reports these states after the delay. The text is composed while the lock is still held,
+    // since the states may be members; the lock is then released because Programmer takes it
+    // itself. Nothing guarded may be touched after this call.
+    const auto annoncer = [&](const std::vector<int>& e, double delai) {
+        const std::string texte = Texte(general, e);
+        l.unlock();
+        Programmer(texte, delai);
+    };
     if (methode == AppelsSections::Init)
     {
         // Missing arguments leave the names empty. Requests from before this "init" are forgotten,
@@ -97,9 +119,7 @@
         cb_ = arguments.size() > 1 ? ValeursPlugin::EnTexte(arguments[1]) : "";
         demandes_.clear();
         demandesRecues_ = false;
-        const std::string texte = Texte(general, etats);
-        l.unlock();
-        Programmer(texte, delaiInit);
+        annoncer(etats, delaiInit);
         return true;
     }
     if (methode == AppelsSections::Envoi)
@@ -108,37 +128,29 @@
         // mode does not report it.
         if (!echo)
             return std::int64_t{0};
-        demandes_.clear();
-        for (const auto& a : arguments)
-            demandes_.push_back(static_cast<int>(ValeursPlugin::EnEntier(a)));
+        demandes_ = EtatsDemandes(arguments);
         // Kept apart from demandes_ because a request may carry no state at all and still count as
         // received.
         demandesRecues_ = true;
-        const std::string texte = Texte(general, demandes_);
-        l.unlock();
-        Programmer(texte, delaiEcho);
+        annoncer(demandes_, delaiEcho);
         return std::int64_t{0};
     }
     // Back in automatic mode it drives the sections from the last requests; in manual mode
     // from its own switches. Either way it reports what it now does.
-    if (methode == AppelsSections::ModeAuto && echo && demandesRecues_)
-    {
-        const std::string texte = Texte(general, demandes_);
-        l.unlock();
-        Programmer(texte, delaiEcho);
+    // With nothing to report, the mode change succeeds without an answer.
+    if (methode == AppelsSections::ModeAuto)
+    {
+        if (echo && demandesRecues_)
+            annoncer(demandes_, delaiEcho);
         return {};
     }
-    if (methode == AppelsSections::ModeManuel && !etats.empty())
-    {
-        const std::string texte = Texte(general, etats);
-        l.unlock();
-        Programmer(texte, delaiEcho);
+    if (methode == AppelsSections::ModeManuel)
+    {
+        if (!etats.empty())
+            annoncer(etats, delaiEcho);
         return {};
     }
-    // Also reached by the two mode changes when there is nothing to report: they succeed without
-    // an answer.
-    if (methode == AppelsSections::Deconnexion || methode == AppelsSections::ModeAuto ||
-        methode == AppelsSections::ModeManuel)
+    if (methode == AppelsSections::Deconnexion)
         return {};
     throw ErreurPlugin("méthode statique inconnue : " + methode);
 }
@@ -239,12 +251,7 @@
     std::vector<std::vector<int>> envois;
     for (const Appel& a : appels_)
         if (a.methode == AppelsSections::Envoi)
-        {
-            std::vector<int> e;
-            for (const auto& v : a.arguments)
-                e.push_back(static_cast<int>(ValeursPlugin::EnEntier(v)));
-            envois.push_back(std::move(e));
-        }
+            envois.push_back(EtatsDemandes(a.arguments));
     return envois;
 }
 
